When one of the HttpServer tests fails, the output often does not say why. A client without an answer shows up as a bare false, an answer that is not the expected error envelope ends the test before its body is printed, and an unreadable socket option is reported as Nagle's algorithm being on. In the blocked-connection test, a failure can also leave the blocked request waiting. Failures should name their reason and show what was received, and that test should end by itself. What the tests demand of the server stays the same.

These tests run real sockets and real threads, so a failure may well appear only on a loaded machine and not come back. The output of that one run is then all there is to work from. I go through the checks asking what each one prints when it fails, and several print too little or something untrue.

The most common gap is `ASSERT_TRUE(res)` on the result of an httplib client. On failure it says only that `res` is false. The result carries an error value that separates a refused connection from a read that timed out, and `httplib::to_string` turns it into text. The blocked client in the first test has the same flaw, because it returns the fixed string "no answer" and drops the reason.

I put this into one small function, `Got`, which describes what a client received. Without an answer it gives the library's reason; with one, it gives the status, the headers and the body. An overload does the same for `testnet::RawAnswer`. That type has status 0 and an empty head when no usable answer came, so `EXPECT_EQ(big.status, 413) << big.head` appends nothing in exactly the case where an explanation is needed most.

The JSON checks have a worse problem. The tests parse with exceptions turned off and then index a `const` value with `body["status"]`. On a discarded value that operator throws, so the test ends with a type error from the JSON library, and the `<< big.body` next to the check is never reached. If the body is an object without the key, the `const` operator asserts that the key exists, which can stop the whole test program.

Take a 413 answer whose body is the plain text `oops`. Under the present lines the parse yields a discarded value, `body["status"]` throws, and `oops` appears nowhere in the output. With the new `Field` lookup, `/status`, `/payload/code` and `/payload/message` each come back as JSON null. The three comparisons then fail one by one, each printing `oops`, and the test goes on to the check of `handled`.

I choose a lookup by JSON pointer over a series of `ASSERT_TRUE(body.contains(...))` lines in both tests. `contains` with a pointer returns false for a missing key and for a value that is no object, so one function covers every malformed shape. Null cannot pass by accident, since the expected values are the string `error`, the codes 4110 and 4100, and one message text. I considered `value()` with a default, but it throws when the field has another type.

In `ServerEnds`, the stored flag is true only when `getsockopt` succeeds and the option is set. A failed call is therefore stored as false, and the test later reports "Nagle's algorithm is on", which nobody has established. The descriptor may, for instance, belong to a connection that the server closes at that moment. I keep storing false, so the verdict does not change, but the failed call now reports the client port and the system's reason where it happens.

The walk over `/proc/self/fd` leaves its failure in `ec`, and `ServerEnds` returns without looking at it. The map is then empty and the test claims that the request came on no connection. I report `ec` there as well. This runs on a server thread, which is fine for `ADD_FAILURE` because googletest records failures from other threads on platforms with pthreads. Neither report can fail a run that passes today, because an empty map and a false flag already fail the test.

The kept-alive test also needs more context in its final checks. If each of the 21 requests arrived from a different client port, `EXPECT_LT` prints 21 against 21 and nothing about which connections were open. I collect one line for each request with the client ports and the option's state on each, and print those lines when the comparison fails. The trace for a single request carries the same text. For example, a request with one end from client port 40001 reads "client port 40001 (TCP_NODELAY on)".

In the blocked-connection test, printing more is not enough. `entered.get_future().wait()` has no limit, so if the request to `/block` never reaches its handler, the test waits forever and prints nothing. I bound the wait with `kAnswerLimit`, release the handler in case the request still arrives, and fail with what the blocked client got.

The second hang comes from order. `ASSERT_TRUE(res)` stands before `release.set_value()`, so when the quick request fails, the test returns while the handler is still waiting. The `release` promise is declared before the server and is therefore destroyed after it, and the server's destructor probably joins the connection threads, as `Stop` does. So I read the state of `blocked` right after the quick request, release the handler, collect the late answer, and only then run the checks.

That order keeps the meaning of the test. `held` is taken while the handler has not been released, so a value of `timeout` still proves that the quick request was served while the other one was blocked. If `held` has another value, the message now includes the answer that came early, which tells a client that gave up from a handler that did not block.

The last two tests need small additions. `ListenBacklog` returns -1 when `ss` cannot be run and also when it lists no such listener, so a mismatch against `somaxconn` looks like a wrong backlog. I add a remark for the value -1 and say whether the server had been started. A `somaxconn` that cannot be read names its file, and a first `Listen` that fails prints its error text, as the `Listen` call in the backlog test already does.

I add no test for these messages themselves, since they appear only when something else is broken. What has to hold is that the existing expectations remain: the statuses, the body texts, the 300-byte size, the count of 21 requests and the envelope codes. To try the messages out by hand, it is enough to change an expected value locally and read the output.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <cerrno>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -52,11 +53,56 @@
     }
     n = sizeof peer;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &n) != 0) continue;  // the listener
+    const int client = ntohs(peer.sin_port);
     int on = 0;
     socklen_t len = sizeof on;
-    ends[ntohs(peer.sin_port)] = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
-  }
+    const bool known = ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0;
+    if (!known) {
+      const int err = errno;
+      ADD_FAILURE() << "TCP_NODELAY of the server's end for client port " << client
+                    << " cannot be read: " << std::generic_category().message(err);
+    }
+    ends[client] = known && on != 0;
+  }
+  // Without the list every request would seem to come on no connection.
+  if (ec) ADD_FAILURE() << "/proc/self/fd cannot be listed: " << ec.message();
   return ends;
+}
+
+// The ends that ServerEnds found, for the message of a failed check.
+std::string EndsText(const std::map<int, bool>& ends) {
+  if (ends.empty()) return "no connection";
+  std::string text;
+  for (const auto& [client, noDelay] : ends) {
+    if (!text.empty()) text += ", ";
+    text += "client port " + std::to_string(client) +
+            (noDelay ? " (TCP_NODELAY on)" : " (TCP_NODELAY off or not read)");
+  }
+  return text;
+}
+
+// What a client got, for the message of a failed check: the library's
+// reason when no answer came, else the status, the headers and the body.
+std::string Got(const httplib::Result& res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  std::string text = "status " + std::to_string(res->status);
+  for (const auto& [name, value] : res->headers) text += "\n" + name + ": " + value;
+  return text + "\n\n" + res->body;
+}
+
+std::string Got(const testnet::RawAnswer& answer) {
+  if (answer.status == 0) return "no answer with a whole HTTP/1.1 head";
+  return answer.head + "\n\n" + answer.body;
+}
+
+// The value at a JSON pointer of an answer's body; null when the body is no
+// JSON or has no such field, so that the check of it fails with its message
+// where operator[] would throw or abort.
+nlohmann::json Field(const std::string& text, const std::string& pointer) {
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json::json_pointer at(pointer);
+  if (!body.contains(at)) return nullptr;
+  return body.at(at);
 }
 
 TEST(HttpServer, ABlockedConnectionHoldsUpNoOther) {
@@ -78,21 +124,29 @@
   auto blocked = std::async(std::launch::async, [port] {
     httplib::Client c("127.0.0.1", port);
     auto res = c.Get("/block");
-    return res ? res->body : std::string("no answer");
+    return res ? res->body : Got(res);
   });
   // The blocked request is in its handler before the other one goes.
-  entered.get_future().wait();
+  if (entered.get_future().wait_for(kAnswerLimit) != std::future_status::ready) {
+    release.set_value();  // should the request still come, it is let go
+    FAIL() << "the request to /block did not reach its handler; its client got: " << blocked.get();
+  }
   httplib::Client quick("127.0.0.1", port);
   quick.set_read_timeout(kAnswerLimit);
   auto res = quick.Post("/quick?a=1", "{\"x\":1}", "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  // The handler is let go before the checks: one that ends the test must
+  // not leave the blocked request, and the test with it, waiting.
+  const auto held = blocked.wait_for(0s);
+  release.set_value();
+  const std::string late = blocked.get();
+
+  ASSERT_TRUE(res) << Got(res);
+  EXPECT_EQ(res->status, 200) << Got(res);
   EXPECT_EQ(res->body, "/quick|1|{\"x\":1}");
-  EXPECT_EQ(res->get_header_value("X-Method"), "POST");
-  EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
-
-  release.set_value();
-  EXPECT_EQ(blocked.get(), "/block||");
+  EXPECT_EQ(res->get_header_value("X-Method"), "POST") << Got(res);
+  EXPECT_EQ(held, std::future_status::timeout)
+      << "the client of /block was done before the handler was let go, with: " << late;
+  EXPECT_EQ(late, "/block||");
   (*server)->Stop();
 }
 
@@ -122,8 +176,8 @@
     c.set_read_timeout(kAnswerLimit);
     for (int i = 0; i < 21; ++i) {
       auto res = c.Get("/api/v1/info");
-      ASSERT_TRUE(res);
-      ASSERT_EQ(res->body.size(), 300u);
+      ASSERT_TRUE(res) << "request " << i << ": " << Got(res);
+      ASSERT_EQ(res->body.size(), 300u) << "request " << i << ": " << Got(res);
     }
   }  // the connection closes here, so the server need not wait it out
   (*server)->Stop();
@@ -133,15 +187,18 @@
   // the next one's first request is handled.
   ASSERT_EQ(seen.size(), 21u);
   std::set<int> connections;
+  std::string history;  // a line for each request, for the last check's message
   for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    ASSERT_FALSE(seen[i].empty()) << "the request came on no connection";
+    const std::string request = "request " + std::to_string(i) + ": " + EndsText(seen[i]);
+    history += "\n  " + request;
+    SCOPED_TRACE(request);
+    ASSERT_FALSE(seen[i].empty()) << "no server's end of a connection to port " << port.load() << " was found";
     for (const auto& [client, noDelay] : seen[i]) {
       connections.insert(client);
-      EXPECT_TRUE(noDelay) << "Nagle's algorithm is on";
-    }
-  }
-  EXPECT_LT(connections.size(), seen.size()) << "no connection was kept alive";
+      EXPECT_TRUE(noDelay) << "Nagle's algorithm is on, or could not be looked up, for client port " << client;
+    }
+  }
+  EXPECT_LT(connections.size(), seen.size()) << "no connection was kept alive:" << history;
 }
 
 // The limit holds on the length the head announces: the body is only
@@ -162,18 +219,19 @@
                                            "Connection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                                                std::to_string((64u << 20) + 1) + "\r\n\r\n" +
                                                std::string(4096, 'A'));
-  EXPECT_EQ(big.status, 413) << big.head;
-  const auto body = nlohmann::json::parse(big.body, nullptr, false);
-  EXPECT_EQ(body["status"], "error") << big.body;
-  EXPECT_EQ(body["payload"]["code"], 4110) << big.body;
-  EXPECT_EQ(body["payload"]["message"], "Failed to parse Input JSON: the body is larger than 67108864 bytes");
-  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(big.status, 413) << Got(big);
+  EXPECT_EQ(Field(big.body, "/status"), "error") << big.body;
+  EXPECT_EQ(Field(big.body, "/payload/code"), 4110) << big.body;
+  EXPECT_EQ(Field(big.body, "/payload/message"),
+            "Failed to parse Input JSON: the body is larger than 67108864 bytes")
+      << big.body;
+  EXPECT_EQ(handled.load(), 0) << "the handler was called for the body over the limit";
   // A handler's own error answers pass untouched.
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(kAnswerLimit);
   auto small = c.Post("/x", "{}", "application/json");
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 403);
+  ASSERT_TRUE(small) << Got(small);
+  EXPECT_EQ(small->status, 403) << Got(small);
   EXPECT_EQ(small->body, "handler's own");
   EXPECT_EQ(handled.load(), 1);
   (*server)->Stop();
@@ -202,12 +260,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.path);
     auto res = c.Get(k.path);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
-    const auto body = nlohmann::json::parse(res->body, nullptr, false);
-    EXPECT_EQ(body["status"], "error") << res->body;
-    EXPECT_EQ(body["payload"]["code"], 4100) << res->body;
+    ASSERT_TRUE(res) << Got(res);
+    EXPECT_EQ(res->status, 500) << Got(res);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << Got(res);
+    EXPECT_EQ(Field(res->body, "/status"), "error") << res->body;
+    EXPECT_EQ(Field(res->body, "/payload/code"), 4100) << res->body;
     const std::string text = log.Text();
     const size_t at = text.find(k.line);
     ASSERT_NE(at, std::string::npos) << text;
@@ -217,8 +274,8 @@
     EXPECT_EQ(text.find("ABC-DEFG"), std::string::npos) << text;
   }
   auto after = c.Get("/other");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  ASSERT_TRUE(after) << Got(after);
+  EXPECT_EQ(after->status, 200) << Got(after);
   EXPECT_EQ(after->body, "fine");
   (*server)->Stop();
 }
@@ -227,20 +284,26 @@
   // Both the API and the interface's file server listen through it.
   int somaxconn = 0;
   std::ifstream("/proc/sys/net/core/somaxconn") >> somaxconn;
-  ASSERT_GT(somaxconn, 0);
+  ASSERT_GT(somaxconn, 0) << "/proc/sys/net/core/somaxconn cannot be read";
   auto server = HttpServer::Listen(0, [](api::Writer&, api::Request&) {});
   ASSERT_TRUE(server) << server.error().Text();
-  EXPECT_EQ(testnet::ListenBacklog((*server)->Port()), somaxconn);
-  (*server)->Start();
-  EXPECT_EQ(testnet::ListenBacklog((*server)->Port()), somaxconn);
+  // -1 is no backlog: it says that there was none to compare.
+  const auto remark = [](int backlog) {
+    return backlog == -1 ? " (-1: ss did not run, or shows no listener on the port)" : "";
+  };
+  const int bound = testnet::ListenBacklog((*server)->Port());
+  EXPECT_EQ(bound, somaxconn) << "before Start" << remark(bound);
+  (*server)->Start();
+  const int started = testnet::ListenBacklog((*server)->Port());
+  EXPECT_EQ(started, somaxconn) << "after Start" << remark(started);
   (*server)->Stop();
 }
 
 TEST(HttpServer, AnOccupiedPortIsRefusedWithTheReason) {
   auto first = HttpServer::Listen(0, [](api::Writer&, api::Request&) {});
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().Text();
   auto second = HttpServer::Listen((*first)->Port(), [](api::Writer&, api::Request&) {});
-  ASSERT_FALSE(second);
+  ASSERT_FALSE(second) << "two servers listen on port " << (*first)->Port();
   EXPECT_EQ(second.error().Text(),
             "listen tcp 127.0.0.1:" + std::to_string((*first)->Port()) + ": Address already in use");
 }
